Stock lookup should cope with the lists a large sale produces. Today `saleStock` hands its ids to the gateway as they come. That read takes at most 500 distinct ids, so a longer list, or one that names an article twice, is refused and the caller gets no stock at all. A caller should be able to pass a list of any length above zero, with repeats, and get one map covering it. If any portion of the read fails, the whole lookup should fail. A malformed id should still be refused before anything is sent.

`saleStock` in the transport is a plain pass-through today. It moves `ids` and `owner` into `ZeltoConnectedDirectoryReads::saleStock` and returns that task. Whatever the gateway cannot take in one request therefore becomes the caller's problem, although the caller only wants a map from id to availability.

The limits come from `ZeltoConnectedStockAvailability`. Its `request` function builds the body for 1 to 500 distinct ids, and it throws `ZeltoConnectedError::invalidResponse` for anything else. The gateway read is likewise declared for up to 500 articles. I infer that the gateway builds its body with that function, so 501 ids, or three ids of which two are equal, probably end in `invalidResponse` with nothing sent.

Neither case is really a mistake by the caller. A register can reasonably want the stock of more than 500 articles, and the same article can stand on two lines of a sale. The answer is keyed by id, so a repeated id has one entry in any case. The name `invalidResponse` is also misleading here, because the service has not answered anything at that point.

The transport is a good place to handle this. It already sits between the models and the gateway's request rules, and the signature of `saleStock` can stay as it is. Raising the limit is not an option, since 500 belongs to the request that the service accepts. Asking each model to split its own list would repeat the same loop, and the same decision about failures, wherever stock is read.

The first step is to call `ids.removeDuplicates()`. It keeps the first occurrence of each id, and it works on the copy that the function already owns, so the caller's list is untouched. Doing this before measuring the list matters: 501 ids with one repeat become 500 and need only one request. It also means that no id can appear in two portions, which makes joining the answers safe.

If the remaining list has at most `kLargestRequest` ids, I return the gateway's task directly, exactly as now. For an ordinary list without repeats, the gateway receives the same arguments and the caller gets the same task. An empty list also goes this way, so the gateway still decides what to do with it. I do not want to invent an empty success there, because the request rule asks for at least one id.

A longer list goes to a coroutine in the anonymous namespace, `saleStockInParts`. Keeping it separate lets `saleStock` remain a plain function, so the short path gains no extra coroutine. The coroutine takes the account by reference and the ids and owner by value. Its frame therefore holds what it needs across every wait, and it does not depend on the transport object.

Before the first read, `stockParts` cuts the list into portions and passes each one to `ZeltoConnectedStockAvailability::request`, ignoring the bytes. I use it purely as a check. Without it, a malformed id at position 1,100 would be found only after two portions had already been read. With it, `invalidResponse` comes before any request, and the rule for a valid id still lives in one place. The cost is that each body is probably built twice, which is small beside a network round trip.

The portions are read one after another. Starting them all together would be faster, but then a failure in one would leave the others running with nobody interested in their answers, and the service would get a burst of requests from one register. With sequential reads, the first failure ends the loop. The price is that a very long list takes as many round trips as it has portions, which I accept because lists above 500 ids should be uncommon.

I deliberately return no partial map. The stock type says that ids the reply leaves out are simply missing, so a missing key already means that the service said nothing about that article. If the second portion failed and I returned only the first, the caller would read a network failure as that statement. Letting the exception leave the coroutine keeps the two apart, and the caller sees the same error type that the gateway threw.

The account's lifetime needs some thought, because the loop uses `account` again after a wait. `ZeltoConnectedAccount` documents that when it goes, each waiting operation wakes to `ZeltoCancelled`. That exception leaves the loop before `account` is used again. Each portion also carries the same `owner`, and the gateway refuses an owner that is no longer the selling one, so a long read cannot mix the stock of two workspaces. One limit remains: `saleStock` has no cancel token, so a caller that loses interest does not stop the remaining portions.

Two inputs show the difference. For `["a", "b", "a"]`, the present code forwards three ids and the request is probably refused for the repeat; the new code forwards `["a", "b"]` in a single call, and the map can hold both. For 1,200 distinct valid ids, the present code forwards all 1,200 at once and gets no stock. The new code makes portions of 500, 500 and 200, reads them in that order, and merges the three maps into one.

Some comments become false and have to change with the code. The description at the top says that only `saleHistory` makes a check of its own and that only two functions put an answer together here. The remark before `saleOwner` says that each operation returns the gateway's task unawaited. Both should now name `saleStock` as the exception. The comment inside `saleStock` about looking entries up by key still holds, so I keep its meaning and add what happens to repeats. The new includes cover the map, the vector, `std::move` and the stock type, all of which this file now names itself.

A test should use an account with a fake send function and count the stock requests. Exactly 500 distinct ids should give one request, 501 distinct ids should give two, with 500 ids and 1 id, and 501 ids with one repeat should give one. A short list with a repeat should succeed with one entry for that article. For a long list, a refusal of the second portion should fail the whole call and send no third one. A malformed id near the end of a long list should give `invalidResponse` with no request counted.

@@ -2,12 +2,19 @@
  * Turns each asynchronous transport call into a call on the gateway class that performs it, with
  * the held account as first argument. Callers can get an owner or operator for a scope from
  * saleOwner, saleOperator or cashOperator and hand the owner to the operation they start. Only
- * saleHistory makes a check of its own first, and only saleOperator and saleOperatorName put an
- * answer together here. The static of finds or creates the transport that lives as long as the
- * account. Nothing but the account reference is kept between calls.
+ * saleHistory compares the owner itself first. saleStock drops repeated ids and reads a list too
+ * long for one request in several gateway calls, whose answers it joins. Besides it, only
+ * saleOperator and saleOperatorName put an answer together here. The static of finds or creates
+ * the transport that lives as long as the account. Nothing but the account reference is kept
+ * between calls.
  */
 #include "connected/gateway/ZeltoConnectedAccountTransport.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "connected/catalog/ZeltoConnectedStockAvailability.h"
 #include "connected/gateway/ZeltoConnectedCashRequests.h"
 #include "connected/gateway/ZeltoConnectedCustomerCredit.h"
 #include "connected/gateway/ZeltoConnectedDirectoryReads.h"
@@ -34,6 +41,45 @@
     ZeltoConnectedAccountTransport transport;
 };
 
+// Cuts ids, which must hold no repeats, into parts that one stock request can take each, in the
+// order given. 1,200 ids make parts of 500, 500 and 200. Throws invalidResponse when any id is
+// malformed.
+std::vector<QStringList> stockParts(const QStringList& ids)
+{
+    constexpr qsizetype largest = ZeltoConnectedStockAvailability::kLargestRequest;
+    std::vector<QStringList> parts;
+    for (qsizetype start = 0; start < ids.size(); start += largest) {
+        // mid stops at the end of the list, so the last part may be shorter.
+        QStringList part = ids.mid(start, largest);
+        // Only the check is wanted here, not the body: a bad id in a late part has to be refused
+        // before the first part is sent.
+        static_cast<void>(ZeltoConnectedStockAvailability::request(part));
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Reads the stock of more ids than one request takes, one part after another, and joins the
+// answers. A failure of any part ends the whole read and no partial map is returned: a missing id
+// means that the service left it out, and a caller could not tell that from a part never read.
+//
+// The account is used again after each wait. That is safe because an account that goes makes the
+// waiting gateway call throw ZeltoCancelled, which leaves the loop first.
+QCoro::Task<std::map<QString, ZeltoConnectedStockAvailability>> saleStockInParts(ZeltoConnectedAccount& account,
+                                                                                 QStringList ids,
+                                                                                 ZeltoConnectedOwner owner)
+{
+    const std::vector<QStringList> parts = stockParts(ids);
+    std::map<QString, ZeltoConnectedStockAvailability> stock;
+    for (const QStringList& part : parts) {
+        // The owner is copied for each part, so the gateway checks it anew every time.
+        auto answer = co_await ZeltoConnectedDirectoryReads::saleStock(account, part, owner);
+        // No id is in two parts, so merge finds no key that is already taken.
+        stock.merge(answer);
+    }
+    co_return stock;
+}
+
 }  // namespace
 
 // The first call for an account creates the holder and later calls return the same transport.
@@ -53,7 +99,9 @@
 }
 
 // Each operation returns the gateway's task unawaited: the task owns its
-// arguments and runs on the account like any direct call.
+// arguments and runs on the account like any direct call. The exception is
+// saleStock with more ids than one request takes: its task is made here and
+// awaits one gateway task after another.
 
 ZeltoConnectedOwner ZeltoConnectedAccountTransport::saleOwner(const ZeltoConnectedScope& scope) const
 {
@@ -122,8 +170,14 @@
 QCoro::Task<std::map<QString, ZeltoConnectedStockAvailability>> ZeltoConnectedAccountTransport::saleStock(QStringList ids, ZeltoConnectedOwner owner)
 {
     // The answer is a map keyed by string, so callers look entries up by key and cannot rely on
-    // the order of the ids they passed.
-    return ZeltoConnectedDirectoryReads::saleStock(m_account, std::move(ids), std::move(owner));
+    // the order of the ids they passed. For the same reason an id passed twice needs asking only
+    // once, and a stock request refuses repeats. They go before the list is measured, since
+    // without them it may fit one request.
+    ids.removeDuplicates();
+    // An empty list goes this way too and is left to the gateway to judge.
+    if (ids.size() <= ZeltoConnectedStockAvailability::kLargestRequest)
+        return ZeltoConnectedDirectoryReads::saleStock(m_account, std::move(ids), std::move(owner));
+    return saleStockInParts(m_account, std::move(ids), std::move(owner));
 }
 
 QCoro::Task<QByteArray> ZeltoConnectedAccountTransport::saleCustomers(QString query, ZeltoConnectedOwner owner)
